The graphics screen tests say almost nothing about text printed in graphics mode: they check its colour and row count on entry, but not what appears in the picture. A misplaced glyph or a scroll that left the drawing behind would go unnoticed.

Please cover printed text: glyphs on black cells over an existing drawing, scrolling at the bottom right corner, and which text cells are blanked when the viewport is cleared. The existing tests for clearing and for entering graphics should also check that the text cursor goes home. Only tests should change; the program behaves as intended.

The graphics screen has two halves: drawing statements that work through a viewport and a window, and an 80 x 30 text grid whose cells are painted as glyphs into the same picture. The present tests lean heavily on the first half. In the test that enters graphics mode again, the text side is represented by a colour of White and a row count of 30, and both of those are read from the `TextScreen` object, not from the pixels.

That leaves a real hole. `GraphicsScreen` is told of every written cell, every scroll and every clearing of the text, and it has to turn each of these into pixels. If it painted a cell one column too far to the right, or forgot to move the picture on a scroll, the colour and row count checks would still pass. The header promises quite precise behaviour for text, so that behaviour can be pinned without guessing.

The central need is a way to compare one text cell with the character it should show. I add a fixture helper, `expectGlyph`, which takes a row, a column, a character and a colour. It goes through the 16 bytes of the character's entry in `FONT_8X16` and compares each of the 8 pixels of every row, with the leftmost pixel in bit 0x80. A set bit must have the colour's number and a clear bit must be 0, so the black background is checked together with the letter.

I considered writing expected letters as '#' and '.' strings, in the way `rowPattern` serves the dashed lines. That would copy the shape of a console font into this file, and a change of font would break tests about placement. Reading the font table keeps the tests on this screen's own job, which is to put the right glyph in the right cell. The table is already reachable through the graphics screen header, but because the file now uses it by name, I include `platform/font_8x16.h` directly.

The first new test draws a yellow line along pixel row 70 and prints "A B" in light cyan from row 5, column 10. Cells are 8 x 16 and count from 1, so column 10 begins at x 72 and row 5 at y 64, and the line runs through all three cells. The line must survive in x 64 to 71 and in x 96 to 103, and must be gone in the 24 pixels between. The blank in the middle is deliberate: a printed space has to cover the drawing just as a letter does. An implementation that skipped spaces would show eight yellow pixels there and fail.

The same test compares the revision before and after printing, because presenters rely on that counter to decide whether to redraw. It also reads the cell back from the text grid, which must hold 'A' with colour 11. The header says the grid stays available for dumps, so the picture and the grid have to agree.

The second new test is about the bottom right corner, where the console rules are least obvious. Writing 'A' at row 30, column 80 must not scroll yet, since the cursor stays at the last column until another character arrives. A yellow line at y 300 therefore has to be still in place after the first character. When 'B' follows, everything moves up by one cell: 'A' appears in row 29, 'B' lands in row 30, column 1, and the line is found at y 284. Counting exactly 640 yellow pixels afterwards rules out a copy left behind at the old height.

The third new test covers clearing the viewport over text. The header states that a text cell is blanked when its middle lies in the viewport. The stereogram's viewport, with columns 54 to 630, is a good probe because it cuts cells on both sides. Column 7 covers x 48 to 55, so only its last two pixels are inside and its middle is not: the character stays. Column 79 covers x 624 to 631, so its middle is inside although its last pixel is not, and the cell becomes blank. Columns 8 and 80 lie fully inside and fully outside, and a character in row 27 starts at y 416, below the viewport's last row, 414.

For the two cut cells I check the text grid only. The header does not spell out what happens to the part of a blanked cell that sticks out of the viewport, here the pixel column 631, and I do not want a test to decide that silently. The cells that lie wholly outside, row 5 column 80 and row 27 column 40, are compared pixel by pixel, since clearing must leave them alone. I also choose middles that are well away from the viewport's edges, so the result does not depend on how the middle of an even width is rounded.

Two existing tests gain checks without losing any. The clearing test currently counts yellow pixels after each of its two statements, 640 and then none, but never looks at the cursor. I move the cursor to row 12, column 30 before each clearing and expect row 1, column 1 afterwards. Moving it again before the second one matters, because otherwise `clearScreen` would be credited with the work `clearViewport` has already done.

The test for entering graphics mode sets the text colour to Cyan but prints nothing with it, so a leftover letter could not be noticed. It now prints a word at row 12, column 30 before `enterGraphicsMode`, and then expects no cyan pixel and the cursor at row 1, column 1. I leave the contents of the text grid unchecked there, because the header promises a black screen and a cursor position for that call but does not mention the cells.

Nothing outside the tests needs to change. Every call is either one the fixture already makes or one declared in the headers for the text screen, the graphics screen and the font. The painting code itself is something I take from the header's description, so the expectations stay with what that description states. If one of them fails, the promise and the behaviour have parted, which is exactly what these tests are meant to show.

@@ -7,12 +7,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/font_8x16.h"
 #include "platform/graphics_screen.h"
 
 namespace {
 
 using platform::DASHED_LINE;
 using platform::DosColour;
+using platform::FONT_8X16;
 using platform::GraphicsScreen;
 using platform::LogicalWindow;
 using platform::PixelPoint;
@@ -56,6 +58,20 @@
             pattern += screen.pixel({x, y}) == platform::colourNumber(colour) ? '#' : '.';
         }
         return pattern;
+    }
+
+    // The text cell must show the character's glyph in the colour, and black around it.
+    void expectGlyph(int row, int column, unsigned char character, DosColour colour) const {
+        int left = (column - 1) * GraphicsScreen::CELL_WIDTH;
+        int y = (row - 1) * GraphicsScreen::CELL_HEIGHT;
+        for (std::uint8_t bits : FONT_8X16[character]) {
+            for (int x = 0; x < GraphicsScreen::CELL_WIDTH; ++x) {
+                int expected = (bits & (0x80 >> x)) != 0 ? platform::colourNumber(colour) : 0;
+                EXPECT_EQ(screen.pixel({left + x, y}), expected)
+                    << "cell " << row << " " << column << ", pixel " << left + x << " " << y;
+            }
+            ++y;
+        }
     }
 
     TextScreen textMode;
@@ -240,16 +256,24 @@
     screen.drawLine({0, 450}, {639, 450}, DosColour::Yellow);  // below the viewport to come
     usePlotWindow(DIAGRAM_VIEWPORT);
     screen.drawLine({0, 3400}, {9150, 3400}, DosColour::Yellow);
+    screen.text().locate(12, 30);
     screen.clearViewport();
     EXPECT_EQ(pixelsOf(DosColour::Yellow).size(), 640u);
+    EXPECT_EQ(screen.text().cursorRow(), 1);
+    EXPECT_EQ(screen.text().cursorColumn(), 1);
+    screen.text().locate(12, 30);
     screen.clearScreen();
     EXPECT_TRUE(pixelsOf(DosColour::Yellow).empty());
+    EXPECT_EQ(screen.text().cursorRow(), 1);
+    EXPECT_EQ(screen.text().cursorColumn(), 1);
 }
 
 TEST_F(GraphicsScreenTest, EnteringGraphicsStartsAfreshAndLeavingClearsTheTextScreen) {
     usePlotWindow(DIAGRAM_VIEWPORT);
     screen.drawCircle({4575, 3400}, 1000, DosColour::Magenta);
     screen.text().setColour(DosColour::Cyan);
+    screen.text().locate(12, 30);
+    screen.text().print("PLOT");
     std::uint64_t before = screen.revision();
     screen.enterGraphicsMode();
     EXPECT_GT(screen.revision(), before);
@@ -257,6 +281,9 @@
     EXPECT_TRUE(pixelsOf(DosColour::Magenta).empty());
     EXPECT_EQ(screen.viewport(), (PixelRect{0, 0, 639, 479}));
     EXPECT_EQ(screen.toPixel({10, 20}), (PixelPoint{10, 20}));  // no window
+    EXPECT_TRUE(pixelsOf(DosColour::Cyan).empty());
+    EXPECT_EQ(screen.text().cursorRow(), 1);
+    EXPECT_EQ(screen.text().cursorColumn(), 1);
     EXPECT_EQ(screen.text().colour(), DosColour::White);
     EXPECT_EQ(screen.text().rows(), 30);
 
@@ -267,6 +294,55 @@
     EXPECT_EQ(textMode.cellAt(1, 1), (platform::Cell{' ', 7}));
     EXPECT_EQ(textMode.colour(), DosColour::LightGray);
     EXPECT_EQ(textMode.cursorRow(), 1);
+}
+
+TEST_F(GraphicsScreenTest, PrintedTextIsDrawnAsGlyphsOnBlackCellsOverTheDrawing) {
+    screen.drawLine({0, 70}, {639, 70}, DosColour::Yellow);  // through the cells of text row 5
+    std::uint64_t before = screen.revision();
+    screen.text().setColour(DosColour::LightCyan);
+    screen.text().locate(5, 10);
+    screen.text().print("A B");
+    EXPECT_GT(screen.revision(), before);
+    expectGlyph(5, 10, 'A', DosColour::LightCyan);
+    expectGlyph(5, 12, 'B', DosColour::LightCyan);
+    // Columns 10 to 12 are the pixels 72 to 95; the blank between the letters hides the line too.
+    EXPECT_EQ(rowPattern(70, 64, 103, DosColour::Yellow),
+              "########" + std::string(24, '.') + "########");
+    EXPECT_EQ(screen.text().cellAt(5, 10), (platform::Cell{'A', 11}));
+}
+
+TEST_F(GraphicsScreenTest, TextBeyondTheLastCellScrollsThePictureByOneTextRow) {
+    screen.drawLine({0, 300}, {639, 300}, DosColour::Yellow);
+    screen.text().setColour(DosColour::LightRed);
+    screen.text().locate(30, 80);
+    screen.text().putCharacter('A');
+    expectGlyph(30, 80, 'A', DosColour::LightRed);
+    EXPECT_EQ(rowPattern(300, 0, 639, DosColour::Yellow), std::string(640, '#'));  // not yet
+    screen.text().putCharacter('B');
+    expectGlyph(29, 80, 'A', DosColour::LightRed);
+    expectGlyph(30, 1, 'B', DosColour::LightRed);
+    EXPECT_EQ(rowPattern(284, 0, 639, DosColour::Yellow), std::string(640, '#'));
+    EXPECT_EQ(pixelsOf(DosColour::Yellow).size(), 640u);
+}
+
+TEST_F(GraphicsScreenTest, ClearingTheViewportBlanksTheTextCellsWhoseMiddleLiesInIt) {
+    // The viewport's sides, 54 and 630, cut column 7 (pixels 48 to 55, its middle outside)
+    // and column 79 (624 to 631, its middle inside); text row 27 begins below it, at 416.
+    for (int column : {7, 8, 79, 80}) {
+        screen.text().locate(5, column);
+        screen.text().putCharacter('X');
+    }
+    screen.text().locate(27, 40);
+    screen.text().putCharacter('Y');
+    screen.setViewport(STEREOGRAM_VIEWPORT);
+    screen.clearViewport();
+    EXPECT_EQ(screen.text().cellAt(5, 7).character, 'X');
+    EXPECT_EQ(screen.text().cellAt(5, 8).character, ' ');
+    EXPECT_EQ(screen.text().cellAt(5, 79).character, ' ');
+    EXPECT_EQ(screen.text().cellAt(5, 80).character, 'X');
+    EXPECT_EQ(screen.text().cellAt(27, 40).character, 'Y');
+    expectGlyph(5, 80, 'X', DosColour::White);
+    expectGlyph(27, 40, 'Y', DosColour::White);
 }
 
 TEST_F(GraphicsScreenTest, ALineToAFarAwayPointDrawsItsVisiblePart) {
